RunAll() spells out the same "is there a row, is there such a column, then read it" check separately for the Records and Lines counts, writing each column name twice. State that rule once so the two counts cannot drift apart. The counts and rows a run reports must stay the same.

After each command, RunAll() fills a Done from the first row of the result. It does this with two if statements that differ only in the column name and the field they set. Each one tests rs.eof(), asks hasField() for the column, and then passes the same name to value(). The name in the test and the name in the read therefore have to agree by hand. If they ever differ, value() throws for an unknown column, and because this code runs inside conn.transaction(), the run would be rolled back over a typing slip. The rule that a missing count is zero is also stated only in a comment, and the code leaves it to the defaults of Done.

I move the rule into a small function, reportedCount(), in the unnamed namespace beside shown(). It takes the record set and a column name, and it returns the column's integer value or 0. RunAll() then builds the Done from two calls. Wrapping both reads in a single eof() check would be shorter, but it would still leave each column name written twice, and that is the part that can go wrong. A local lambda would work too, but it would put more code inside a loop that already sits in the transaction's lambda, and the function needs nothing from that scope.

Results do not change. If a command answers one row with Records 12 and Lines 340, both forms append a Done of 12 and 340. If the row has Records 12 and no Lines column, both give 12 and 0. An empty result gives 0 and 0 and is still appended, which matters because Success() reads the counts by the command's position. A NULL count goes through toInt() as before and reads as 0.

The order of the steps matters as well. The counts must be read before the loop that collects the cells, because that loop moves past the first row, so I keep a comment saying so at the call. A test should pin down the four cases above, and also that the first row still appears in ran.rows after its counts are read.

@@ -20,6 +20,13 @@
 namespace maintenance {
 
 namespace {
+
+// A count that a command reports in the current row, by its column's name. No row, or no column of
+// that name, reads as zero.
+int reportedCount(const db::Recordset &rs, const QString &column)
+{
+    return !rs.eof() && rs.hasField(column) ? rs.value(column).toInt() : 0;
+}
 
 // Words a log value for display: null reads "(none)", a date at 14:05 ends in "02:05 PM", and a
 // value that gives no valid date is shown as its plain text.
@@ -175,16 +182,11 @@
             // end.
             ran.rows.clear();
             db::Recordset rs = conn.execute(call);
-            Done d;
             // The counts come from the first row and must be read before the loop below moves past
-            // it. No rows, or no column of that name, leaves the count at zero.
-            if (!rs.eof() && rs.hasField(QStringLiteral("Records")))
-                d.records = rs.value(QStringLiteral("Records")).toInt();
-            if (!rs.eof() && rs.hasField(QStringLiteral("Lines")))
-                d.lines = rs.value(QStringLiteral("Lines")).toInt();
-            // Added even when the command returned nothing, so that a command's place in the list
-            // and its counts' place stay the same.
-            ran.done << d;
+            // it. Added even when the command returned nothing, so that a command's place in the
+            // list and its counts' place stay the same.
+            ran.done << Done{reportedCount(rs, QStringLiteral("Records")),
+                             reportedCount(rs, QStringLiteral("Lines"))};
             for (; !rs.eof(); rs.moveNext()) {
                 QStringList cells;
                 for (int i = 0; i < rs.fieldCount(); ++i)
